The tests that put a bad block into a recording always place it right behind the file head, so no record precedes it. Nothing there shows that the records of good blocks are still returned, or that the error names where a later block begins. The refusal tests also compare only the message, not whether the file counts as damaged or as cut. Cover bad blocks after good ones, cuts and damaged block heads behind a good block, and the byte named at each tested cut. Users rely on "Everything before it is good" to decide what they can keep.

The reader makes a promise in its own error text: for damaged content it says that everything before the named byte is good. A user who reads that sentence decides whether to copy a file again or to keep what came out of it. The tests compare the sentence word for word, but in the block tests they never give it anything to be true about. I want the tests to check the promise itself.

The cause lies in how the inputs are built. RefusesBlocksThatAreTooLarge and RefusesWrongRecords form each input as fileHead() followed directly by the bad block. The bad block is therefore always the first one, and the expected place is always byte 24. A reader that always named byte 24, or that dropped the records of a previous block when the next one is bad, would pass these tests.

There is a second gap in the same assertions. They look only at the error member of the result. ReadBack also has isCut, and Cut derives from Damaged, so the two are easy to confuse. The difference matters, because a cut file may belong to a recorder that is still running, while a damaged one has to be copied again. The tests for foreign files, other versions, a damaged head, bad blocks and trailing bytes should all state that the file is not merely cut.

I need a good beginning to put in front of the bad blocks. The most honest one comes from Writer itself: add two messages, then call flushIfDue one blockPeriod after the last message. The first message is then at least blockPeriod old, so the block is due. No call to close follows, so the bytes stop at a block boundary and anything appended starts a new block. Writer's header says that what has been written is always the beginning of a valid recording, which is exactly the state I want.

The times of those two messages need care. The wrong-record cases use times 4 and 5. If the earlier messages were later than that, a case that begins with a valid record would fail because that record's time goes back, and not for its own reason. Times 1 and 2 keep every case meaningful.

A helper for bad blocks then reads each block twice: once behind a bare head and once behind the good beginning. The first reading keeps the present expectation with the literal 24. The second expects the length of the good beginning as the place. I prefer this to a parallel set of tests for later blocks, because the two sets would repeat the same messages and drift apart. A case added later gets both positions without further work.

Take blockHead(0, 0) as an example. Today the test reads it only behind the head and expects byte 24 and a block of 0 bytes, compressed to 0, out of bounds. With the helper that expectation stays, and the same twelve bytes also follow the good beginning. There the message must name start.size() instead of 24, isCut must be false, and the messages "a" and "b" must have been returned before the error.

I have to be careful about how exact the record check can be. Two of the wrong-record cases hold a good record or the closing one before the wrong one in the same block. The reader probably returns such a record before it throws, but its header does not promise that for damage. So the block helper requires that the earlier records come first and leaves open whether more follow. Where the input leaves no doubt, as with a damaged head or bytes after the end, I compare the whole list of records.

The block that expands beyond blockLimit deserves a stricter check as well. Today the test only searches its message for "is out of bounds". The other three size cases already fix the complete wording, and both numbers are known here: the full size is blockLimit + 1, which is 17039381, and the compressed size is the length of the frame without its head. The complete message contains the old phrase, so nothing is loosened.

Time order needs one case of its own. The present case puts times 5 and 4 into a single block, which says nothing about two blocks. A single record at time 1 behind a block that ends at time 2 must be refused at byte 0 of its block. Reader has one latestTime_ for the whole recording, so this should hold already, and the helper can't express it, since the same block is fine behind a bare head.

For cuts, both loops over prefixes check isCut and that the records match, but not the message. NamesTheByteWhereAFileIsCut fixes it at two places only: one byte before the end, and byte 5. Reader's throwCut takes no arguments, so one wording with the number of bytes read should hold for any prefix. For a prefix of 1000 bytes, today only isCut and the records count; from then on the message must also begin with "at byte 1000". A small function builds the expected text, and the two existing expectations can use it too.

A cut behind a good block also gets its own test. Writer's header says that each block can be read by itself, so I can append the blocks of another recording, without its 24-byte head, to the good beginning. I first check that this joined file reads without an error and yields three messages. Then I cut it at each byte from the block boundary to one short of the end. Both earlier messages must come back every time, even when not a single byte of the next block is there.

The same joined file serves for damage to a block's own head. Flipping one bit in each of its twelve bytes touches the two sizes and the checksum in turn. I don't want to fix the wording here, because either the checksum or the bounds may be checked first, and both answers are right. What has to hold is the place, the advice at the end, that it is not a cut, and that exactly the earlier records were returned. The cut flag matters here: a size that is wrongly trusted could make a complete file look as if it ended early.

I leave out flipped bits inside a compressed frame of the later block, because a few of them carry no meaning and would need a looser rule. Bytes after the end are worth a second input, though: a recording of several blocks, whose 40 messages must all come back before the stray byte is refused. All of this stays within the tests, so neither the format nor the programs that use it change.

@@ -73,6 +73,54 @@
   return records;
 }
 
+// The records of the good block that precedes a bad one. Their times are early, so that records at
+// time 4 may follow.
+std::vector<Kept> earlierRecords() { return {message(1, "a"), message(2, "b")}; }
+
+// The beginning of a recording: its head and one block with the earlier records. The next block
+// would begin right after it.
+std::string beginning() {
+  const auto records = earlierRecords();
+  std::string file;
+  Writer writer([&](std::string_view bytes) { file += bytes; }, someDay);
+  for (const auto& record : records) writer.add(record.record());
+  writer.flushIfDue(records.back().time + blockPeriod);
+  return file;
+}
+
+// The error for a file that ends too early, after this many bytes.
+std::string cutAt(std::size_t size) {
+  return "at byte " + std::to_string(size) +
+         ": the recording ends here without its last record. " + cutHint;
+}
+
+// Expects that exactly these records come, and then this error, which is not that of a cut file.
+void expectDamaged(std::string_view file, const std::string& error,
+                   const std::vector<Kept>& records = {}) {
+  const auto result = readBack(file);
+  EXPECT_EQ(result.error, error);
+  EXPECT_FALSE(result.isCut) << error;
+  EXPECT_EQ(result.records, records) << error;
+}
+
+// Expects this problem both when the block is the first one, at byte 24, and when it follows a good
+// one, whose records must come before the error.
+void expectDamagedBlock(const std::string& block, const std::string& problem) {
+  const std::string rest = ": " + problem + ". " + brokenHint;
+  const auto first = readBack(fileHead() + block);
+  EXPECT_EQ(first.error, "at byte 24" + rest);
+  EXPECT_FALSE(first.isCut) << problem;
+
+  const auto earlier = earlierRecords();
+  const std::string start = beginning();
+  const auto later = readBack(start + block);
+  EXPECT_EQ(later.error, "at byte " + std::to_string(start.size()) + rest);
+  EXPECT_FALSE(later.isCut) << problem;
+  // More records may follow: those before the wrong one in the bad block itself.
+  ASSERT_GE(later.records.size(), earlier.size()) << problem;
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), later.records.begin())) << problem;
+}
+
 TEST(Recording, ReturnsEachKindAsItWasWritten) {
   // An empty error means the reader found nothing wrong, not merely that it stopped early.
   const auto result = readBack(fileOf(allKinds()));
@@ -150,6 +198,7 @@
   for (std::size_t size = 1; size < file.size(); ++size) {
     const auto result = readBack(std::string_view(file).substr(0, size));
     ASSERT_TRUE(result.isCut) << size << result.error;
+    ASSERT_EQ(result.error, cutAt(size));
     // Whatever is returned must match the recording from its first record on, never skip or invent
     // one.
     ASSERT_TRUE(std::equal(result.records.begin(), result.records.end(), records.begin())) << size;
@@ -165,6 +214,7 @@
   for (std::size_t size = 1000; size < file.size(); size += 1000) {
     const auto result = readBack(std::string_view(file).substr(0, size));
     ASSERT_TRUE(result.isCut);
+    ASSERT_EQ(result.error, cutAt(size));
     ASSERT_TRUE(std::equal(result.records.begin(), result.records.end(), records.begin()));
     // A longer prefix never yields fewer records.
     ASSERT_GE(result.records.size(), before);
@@ -175,15 +225,32 @@
   EXPECT_GT(withinBlocks, 4u);
 }
 
+TEST(Reader, ReturnsTheRecordsBeforeTheBlockThatIsCut) {
+  const auto earlier = earlierRecords();
+  const std::string start = beginning();
+  // Each block can be read by itself, so those of another recording can continue this one.
+  const std::string file = start + fileOf({message(5, "c")}).substr(fileHeadSize);
+  auto records = earlier;
+  records.push_back(message(5, "c"));
+  const auto whole = readBack(file);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.records, records);
+  // The first prefix ends exactly between two blocks.
+  for (std::size_t size = start.size(); size < file.size(); ++size) {
+    const auto result = readBack(std::string_view(file).substr(0, size));
+    ASSERT_TRUE(result.isCut) << size;
+    ASSERT_EQ(result.error, cutAt(size));
+    ASSERT_GE(result.records.size(), earlier.size()) << size;
+    ASSERT_TRUE(std::equal(result.records.begin(), result.records.end(), records.begin())) << size;
+  }
+}
+
 TEST(Reader, NamesTheByteWhereAFileIsCut) {
   const std::string file = fileOf({message(1, "a")});
   // The byte named is where the data stops, so cutting off the last byte names file.size() - 1.
-  EXPECT_EQ(readBack(file.substr(0, file.size() - 1)).error,
-            "at byte " + std::to_string(file.size() - 1) +
-                ": the recording ends here without its last record. " + cutHint);
+  EXPECT_EQ(readBack(file.substr(0, file.size() - 1)).error, cutAt(file.size() - 1));
   // Five bytes fall inside the leading GWRECORD, yet that counts as cut, not as a foreign file.
-  EXPECT_EQ(readBack(file.substr(0, 5)).error,
-            "at byte 5: the recording ends here without its last record. " + cutHint);
+  EXPECT_EQ(readBack(file.substr(0, 5)).error, cutAt(5));
 }
 
 // Whichever bit is wrong, a reader never returns anything that was not recorded. A few bits of a
@@ -208,19 +275,19 @@
 }
 
 TEST(Reader, RefusesForeignFiles) {
-  EXPECT_EQ(readBack("").error, "at byte 0: the file is empty. " + wrongFileHint);
-  EXPECT_EQ(readBack("[Meters]\nTarget=127.0.0.1:50005").error,
-            "at byte 0: this is not a recording, which begins with GWRECORD. " + wrongFileHint);
-  EXPECT_EQ(readBack(std::string(1 << 20, '\0')).error,
-            "at byte 0: this is not a recording, which begins with GWRECORD. " + wrongFileHint);
+  expectDamaged("", "at byte 0: the file is empty. " + wrongFileHint);
+  const std::string foreign =
+      "at byte 0: this is not a recording, which begins with GWRECORD. " + wrongFileHint;
+  expectDamaged("[Meters]\nTarget=127.0.0.1:50005", foreign);
+  expectDamaged(std::string(1 << 20, '\0'), foreign);
 }
 
 TEST(Reader, RefusesOtherVersions) {
   // fileHead(2) builds a head with version 2; it is named at byte 8, right after the eight letters
   // of GWRECORD.
-  EXPECT_EQ(readBack(fileHead(2)).error,
-            "at byte 8: the recording has version 2, but this program reads 1. Use the version of "
-            "gatewayctl that wrote it");
+  expectDamaged(fileHead(2),
+                "at byte 8: the recording has version 2, but this program reads 1. Use the version "
+                "of gatewayctl that wrote it");
 }
 
 TEST(Reader, RefusesADamagedHead) {
@@ -228,37 +295,49 @@
   // A bit in byte 15 is flipped, but the error names byte 0, since the checksum covers the head as
   // a whole.
   file[15] ^= 1;
-  EXPECT_EQ(readBack(file).error,
-            "at byte 0: the head of the file does not match its checksum. " + brokenHint);
+  expectDamaged(file, "at byte 0: the head of the file does not match its checksum. " + brokenHint);
+}
+
+TEST(Reader, RefusesADamagedBlockHead) {
+  const std::string start = beginning();
+  const std::string file = start + fileOf({message(5, "c")}).substr(fileHeadSize);
+  const std::string place = "at byte " + std::to_string(start.size()) + ": ";
+  // Each byte of the second block's head is wrong once: those of both sizes and of the checksum.
+  for (std::size_t byte = 0; byte < blockHeadSize; ++byte) {
+    std::string wrong = file;
+    wrong[start.size() + byte] ^= 1;
+    const auto result = readBack(wrong);
+    EXPECT_TRUE(result.error.starts_with(place)) << byte << result.error;
+    EXPECT_TRUE(result.error.ends_with(brokenHint)) << byte << result.error;
+    // A wrong size must not make the file look as if it ended early.
+    EXPECT_FALSE(result.isCut) << byte;
+    EXPECT_EQ(result.records, earlierRecords()) << byte;
+  }
 }
 
 // Neither sizes that a head claims nor zeros that hardly take space cost more than a block.
 TEST(Reader, RefusesBlocksThatAreTooLarge) {
-  // The head is 24 bytes, so the first block begins at byte 24; blockHead takes the compressed
-  // size first and the full size second.
-  EXPECT_EQ(
-      readBack(fileHead() + blockHead(10, 0xffffffff)).error,
-      "at byte 24: a block of 4294967295 bytes, compressed to 10, is out of bounds. " + brokenHint);
-  EXPECT_EQ(
-      readBack(fileHead() + blockHead(0xffffffff, 10)).error,
-      "at byte 24: a block of 10 bytes, compressed to 4294967295, is out of bounds. " + brokenHint);
-  EXPECT_EQ(readBack(fileHead() + blockHead(0, 0)).error,
-            "at byte 24: a block of 0 bytes, compressed to 0, is out of bounds. " + brokenHint);
+  // blockHead takes the compressed size first and the full size second.
+  expectDamagedBlock(blockHead(10, 0xffffffff),
+                     "a block of 4294967295 bytes, compressed to 10, is out of bounds");
+  expectDamagedBlock(blockHead(0xffffffff, 10),
+                     "a block of 10 bytes, compressed to 4294967295, is out of bounds");
+  expectDamagedBlock(blockHead(0, 0), "a block of 0 bytes, compressed to 0, is out of bounds");
   // These zeros compress to under 10000 bytes, yet their full size passes blockLimit and must be
   // refused.
   const std::string bomb = blockOf(std::string(blockLimit + 1, '\0'));
   EXPECT_LT(bomb.size(), 10000u);
-  EXPECT_NE(readBack(fileHead() + bomb).error.find("is out of bounds"), std::string::npos);
+  const std::string frame = bomb.substr(blockHeadSize);
+  expectDamagedBlock(bomb, "a block of " + std::to_string(blockLimit + 1) +
+                               " bytes, compressed to " + std::to_string(frame.size()) +
+                               ", is out of bounds");
   // The head names fewer bytes than the frame holds.
-  const std::string frame = bomb.substr(blockHeadSize);
-  EXPECT_EQ(readBack(fileHead() + blockHead(frame.size(), 100) + frame).error,
-            "at byte 24: the compressed block does not have the size that its head states. " +
-                brokenHint);
+  expectDamagedBlock(blockHead(frame.size(), 100) + frame,
+                     "the compressed block does not have the size that its head states");
   // A million zeros are within bounds, but the first record in them then has a size of 0, refused
   // at byte 0 of the block.
-  EXPECT_EQ(readBack(fileHead() + blockOf(std::string(1000000, '\0'))).error,
-            "at byte 24: in the block that begins here, at its byte 0, a record has 0 bytes. " +
-                brokenHint);
+  expectDamagedBlock(blockOf(std::string(1000000, '\0')),
+                     "in the block that begins here, at its byte 0, a record has 0 bytes");
 }
 
 // Builds a record head of 4 + 1 + 1 + 2 + 4 + 8 = 20 bytes, the smallest record, with the number
@@ -289,21 +368,31 @@
       {good + recordBytes(20, 1, 0, 0, 4), "20, the time of a record goes back"},
       {recordBytes(20, 6, 0, 0, 5) + good, "20, a record follows the last one"},
   }};
-  // Each case becomes its own block after the file head, so every error names byte 24 and then the
-  // offset inside the block, where 20 is the start of the second record.
+  // Each case becomes its own block, so every error names the byte where that block begins and then
+  // the offset inside it, where 20 is the start of the second record.
   for (const auto& [block, problem] : cases) {
-    EXPECT_EQ(
-        readBack(fileHead() + blockOf(block)).error,
-        "at byte 24: in the block that begins here, at its byte " + problem + ". " + brokenHint);
-  }
+    expectDamagedBlock(blockOf(block), "in the block that begins here, at its byte " + problem);
+  }
+  // The earlier block ends at time 2, so time 1 goes back, though it is the first in its own block.
+  const std::string start = beginning();
+  expectDamaged(start + blockOf(recordBytes(20, 1, 0, 0, 1)),
+                "at byte " + std::to_string(start.size()) +
+                    ": in the block that begins here, at its byte 0, the time of a record goes "
+                    "back. " +
+                    brokenHint,
+                earlierRecords());
 }
 
 TEST(Reader, RefusesBytesAfterTheEnd) {
-  const std::string file = fileOf({message(1, "a")});
-  // The stray byte sits at offset file.size(), and that is the byte named.
-  EXPECT_EQ(readBack(file + "x").error, "at byte " + std::to_string(file.size()) +
-                                            ": something follows the end of the recording. " +
-                                            brokenHint);
+  // A short recording, and one of several blocks: all records come before the error.
+  for (const auto& records : {std::vector<Kept>{message(1, "a")}, severalBlocks()}) {
+    const std::string file = fileOf(records);
+    // The stray byte sits at offset file.size(), and that is the byte named.
+    expectDamaged(file + "x",
+                  "at byte " + std::to_string(file.size()) +
+                      ": something follows the end of the recording. " + brokenHint,
+                  records);
+  }
 }
 
 TEST(FileSource, SaysWhyAFileCannotBeRead) {
